When two items lie close enough for their triggers to overlap, stepping out of one hides the shared interact button although the player still touches the other. Keep the button on screen until the player leaves the last active item using it, so the remaining item stays reachable.

Each item handles the player's trigger events alone. `OnTriggerEnter` sets `colidindo` and shows `interagirButton`, and `OnTriggerExit` clears `colidindo` and hides the button unconditionally. That is fine for an isolated item, but several items can link the same button. Take a herb and a grenade pack with overlapping triggers. The player enters both and then leaves the grenade pack. Today its exit calls `SetActive(false)`, while the herb still has `colidindo` true. The herb gets no second enter, so the button only returns if the player walks out and back in.

An exiting item needs to know whether another touched item uses the same button. `colidindo` already answers that per item, but nothing links the items to each other. A plain counter raised on enter and lowered on exit looks simpler, but the physics sends no exit when a collider is destroyed or deactivated. A collected item would therefore leave the count too high and the button stuck on screen. I prefer a file-local list of entered items, checked against their current state on every exit. Each entry keeps the item's `Life`, the same liveness handle the UI listeners use, so a destroyed item is never dereferenced.

On exit, `colidindo` is cleared first, so the leaving item drops out of the list along with dead and inactive ones. The button is hidden only if no remaining entry links the same button object. In the example, the grenade pack's exit now finds the herb and leaves the button visible, and the herb's own exit then finds an empty list and hides it. A single item behaves as before, and items with different buttons do not affect each other. An item that is reactivated under the player enters again and is simply listed again; a duplicate entry is harmless, because one exit discards both. One limit remains: an item deactivated and reactivated with no exit processed in between keeps a stale `colidindo`, so it can still count as touched.

Tests should cover overlapping items left in either order, two items with separate buttons, and an item destroyed or deactivated while touched, after which leaving its neighbour must hide the button. A non-player collider leaving should still change nothing, since the tag check comes first.

@@ -6,11 +6,32 @@
  */
 #include "world/PickUp.h"
 
+#include <vector>
+
 #include "combat/MunicaoGN.h"
 #include "platform/Physics.h"
 #include "player/PlayerController.h"
 #include "player/VidaJogador.h"
 #include "world/AtivadorObj.h"
+
+namespace {
+struct ItemTocado {
+    PickUp* item;
+    Life life;
+};
+std::vector<ItemTocado> itensTocados;  // items whose trigger the player has entered
+
+// Whether an item the player still touches uses this button. A destroyed or deactivated item
+// gets no trigger exit, so those are dropped here along with the items already left.
+bool BotaoEmUso(const SceneObject& botao) {
+    std::erase_if(itensTocados, [](const ItemTocado& t) {
+        return !(t.life && t.life->alive) || !t.item->colidindo || !t.item->gameObject().activeInHierarchy();
+    });
+    for (const ItemTocado& t : itensTocados)
+        if (&t.item->interagirButton->gameObject() == &botao) return true;
+    return false;
+}
+}  // namespace
 
 void PickUp::Reflect(Reflector& r) {
     r.Field("interagirButton", interagirButton);
@@ -48,12 +69,14 @@
     if (!other.CompareTag("Player")) return;
     colidindo = true;
     interagirButton->gameObject().SetActive(true);
+    itensTocados.push_back({this, life()});
 }
 
 void PickUp::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
     colidindo = false;
-    interagirButton->gameObject().SetActive(false);
+    SceneObject& botao = interagirButton->gameObject();
+    if (!BotaoEmUso(botao)) botao.SetActive(false);
 }
 
 void PickUp::Interagindo() {
